`--show-dialog` brings up a dialog for screenshots and manual checks, but only on the day the planner opens with, and ALARM always sits on the first clock time. The same check therefore looks different tomorrow. Please add `--date <tt.mm.jjjj>`, which puts the planner on that day with or without a dialog, and `--time <hh.mm>`, which picks the slot, topic row included, for the ALARM dialog. A bad date or unknown slot should be explained on standard error, and no dialog opened. ALARM should also say why when it cannot open; today it stays silent.

The command line can name a dialog, and `showRequestedDialog` opens it once the planner exists. What it cannot name is the situation in which the dialog opens. `showAlarmDialog` takes the day from `planner.dateText()` and the slot from `state.slotLabels[1]`, so both depend on what the planner happens to show at start. For a screenshot or a manual check that is the wrong way round, because the person asking knows which day and slot they want to see.

Take a time division whose labels are "Thema", "08.00", "08.30", "09.00", "09.30" and so on. Under the present lines, `--show-dialog ALARM` builds its key from the planner's day and "08.00", whatever the user wants. Adding `--date 24.12.2001` does not help, because the parser knows no such option and `parser.process(app)` ends the program with an error. With the new lines, `--date 24.12.2001 --time 9:30 --show-dialog ALARM` first moves the planner to that Monday and then builds the key from its sort date, "09.30", weekday 0 and slot index 4.

I keep the three wishes together in one small struct, `PlannerRequest`, instead of passing three strings around. They are all carried out at the same moment, after the planner has been created, and `main` has to decide whether there is anything to do at all. One `isEmpty` answers that. A start with none of the options, and without the address file named, still schedules nothing.

The date goes through `PlannerView::showDate`, which writes the date field and refreshes the weekday, the week number and the rows. Setting the field directly would leave the rows on another day. It has to happen before any dialog is opened, because `showAlarmDialog` reads the date back from the planner, and the dialogs reached through planner commands probably do the same.

`showDate` answers an invalid date with a message box and an empty date field. That is right for somebody typing into the planner, but poor for a scripted start, which would stop at a modal box. So I ask `state.sharedDate.parse` first, the same check that `showAlarmDialog` already relies on, and treat a negative weekday as a refusal. The refusal goes to standard error, where the messages about unknown and unavailable dialogs already go.

`sharedDate` belongs to the whole program, so a refused parse should not leave it on a date that nobody shows. After the refusal I parse the planner's own date again, which puts the calculator back on the day in the field. A private calculator would avoid this step, but I would have to check how one is constructed, whereas the shared one is already used in exactly this way here.

After a refused date no dialog is opened. Opening it on the planner's current day would yield a picture that looks valid but shows the wrong day, which is worse than none. `reportWhenShown` is called only after the date has been accepted, so after a refused date nothing starts waiting for a window that will not come.

For the slot, `slotIndexOf` looks like the obvious lookup, but it compares clock values and returns 0 for a label it cannot find, and 0 is also the topic row. Its number reading stops at the first character that does not belong to the number, so "9:30" would count as 9 and land on "09.00". I therefore compare label text: a colon becomes a point, the text is padded with zeros to `kSlotLabelChars`, and the result must equal one of the clock labels exactly. "9.30", "9:30" and "09.30" all give "09.30", while "9.37" or "abc" finds nothing and is refused.

The topic row deserves to be reachable, because the alarm dialog handles topics as well as appointments. Its label is entry 0 of the division, so `--time thema` is compared with that entry in any letter case before the clock times are searched. The existing call to `buildAppointmentKey` then receives slot index 0 and priority 0, which is what a topic's key carries, so no separate branch is needed. Without `--time`, `requestedSlotLabel` returns entry 1, which is the present behaviour.

`requestedSlotLabel` indexes entry 1 and searches from the second entry, so it needs a loaded division. The check on `state.slotCount < 2` stays ahead of it and protects both accesses. I return the label and not an index because the lines that follow store the label in `workRecord` and derive the index from it themselves.

`showAlarmDialog` currently returns without a word when there is no time division, no object, or no valid date in the planner. The neighbouring branches for unknown and unavailable dialogs do explain themselves. Now that ALARM has one more way to fail, the silence would be more confusing still, so each early return gets a line on standard error. Whoever waits for the dialog then learns why it is missing.

`--time` has a meaning for ALARM alone. Ignoring it silently beside another dialog, or with no dialog, would suggest that it had an effect, so I print a short line saying where it applies. I do not treat that as fatal: the day and the other dialog are still unambiguous, and opening them costs nothing. The option's help text says the same.

In `main`, the launcher's address item has to keep working. When no dialog is named and the file is the address file, the request's dialog becomes ADRESSENDB, just as today, and a date given alongside is applied first. A second start is a different matter: the lock's socket knows only a raise request, so these options, like `--show-dialog` already, count for the start that actually opens the planner. I leave that protocol alone.

A test should pin down the slot lookup above all: an empty text gives the first clock time, "9:30" and "09.30" give the same label, "THEMA" gives the topic label, and "9.37" is refused. At program level, a valid `--date` without a dialog should leave that date in the planner's field, and an invalid one should leave the field as it was, print the reason and open nothing. Starting with ALARM and no other option should still build the key for the first clock time of the planner's day.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "addresses/records/address_store.h"
 #include "alarms/list/alarm_check.h"
@@ -27,10 +30,20 @@
 
 namespace {
 
+// What the command line asks of the planner once it is there. An empty text
+// was not given: the planner keeps its own day, the alarm dialog takes the
+// day's first time, no dialog is opened.
+struct PlannerRequest {
+  QString date;    // dd.mm.yyyy
+  QString time;    // a slot label; "9.30" and "9:30" stand for "09.30" too
+  QString dialog;  // the dialog's name
+  [[nodiscard]] bool isEmpty() const { return date.isEmpty() && time.isEmpty() && dialog.isEmpty(); }
+};
+
 struct CommandLine {
   std::string file;
   bool infoBox = true;
-  QString dialog;
+  PlannerRequest request;
 };
 
 CommandLine parseCommandLine(const QApplication& app) {
@@ -42,25 +55,64 @@
   const QCommandLineOption dialog(QStringLiteral("show-dialog"),
                                   QStringLiteral("Öffnet nach dem Start den Dialog <name>."),
                                   QStringLiteral("name"));
+  const QCommandLineOption date(QStringLiteral("date"),
+                                QStringLiteral("Zeigt nach dem Start den Tag <tt.mm.jjjj>."),
+                                QStringLiteral("tt.mm.jjjj"));
+  const QCommandLineOption time(QStringLiteral("time"),
+                                QStringLiteral("Die Zeit für den Dialog ALARM, oder \"Thema\"."),
+                                QStringLiteral("hh.mm"));
   parser.addOption(noInfo);
   parser.addOption(dialog);
+  parser.addOption(date);
+  parser.addOption(time);
   parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die Termindatei (.dt)."));
   parser.process(app);
   CommandLine line;
   if (!parser.positionalArguments().isEmpty()) line.file = parser.positionalArguments().front().toStdString();
   line.infoBox = !parser.isSet(noInfo);
-  line.dialog = parser.value(dialog);
+  line.request.date = parser.value(date);
+  line.request.time = parser.value(time);
+  line.request.dialog = parser.value(dialog);
   return line;
 }
 
-// Opens the dialog asked for on the command line once the planner is there.
+// The slot label that `time` names: the day's first time when it is empty,
+// the topic row by its label in any letter case, otherwise a time of the
+// division. std::nullopt when the day has no such slot. The labels must hold
+// the topic row and at least one time. Compared as text: slotIndexOf would
+// read "9:30" as 9 and gives 0, the topic, for a time it does not find.
+std::optional<std::string> requestedSlotLabel(const orbilo::appointments::SlotLabels& labels,
+                                              const QString& time) {
+  if (time.isEmpty()) return labels[1];
+  if (time.compare(QString::fromStdString(labels[0]), Qt::CaseInsensitive) == 0) return labels[0];
+  QString label = time;
+  label.replace(QLatin1Char(':'), QLatin1Char('.'));
+  label = label.rightJustified(orbilo::appointments::kSlotLabelChars, QLatin1Char('0'));
+  const auto found = std::find(labels.begin() + 1, labels.end(), label.toStdString());
+  if (found == labels.end()) return std::nullopt;
+  return *found;
+}
+
 // The alarm dialog has no planner command of its own (entry and the fixed
-// appointments open it): it is shown on the first slot of the planner's day.
-void showAlarmDialog(orbilo::shell::AppState& state, orbilo::planner::DIALOGBOXFKT& planner) {
-  if (state.slotCount < 2 || planner.currentObject() == 0) return;
+// appointments open it): it is shown on the planner's day, at the slot that
+// `time` names. What keeps it from opening is said on standard error.
+void showAlarmDialog(orbilo::shell::AppState& state, orbilo::planner::DIALOGBOXFKT& planner,
+                     const QString& time) {
+  if (state.slotCount < 2 || planner.currentObject() == 0) {
+    std::fprintf(stderr, "orbilo: der Dialog ALARM braucht eine Zeiteinteilung und ein Terminobjekt\n");
+    return;
+  }
   const std::int16_t weekday = state.sharedDate.parse(planner.dateText().toStdString());
-  if (weekday < 0) return;
-  const std::string& label = state.slotLabels[1];
+  if (weekday < 0) {
+    std::fprintf(stderr, "orbilo: der Dialog ALARM braucht ein gültiges Datum im Planer\n");
+    return;
+  }
+  const std::optional<std::string> slot = requestedSlotLabel(state.slotLabels, time);
+  if (!slot) {
+    std::fprintf(stderr, "orbilo: die Zeiteinteilung hat keine Zeit %s\n", time.toUtf8().constData());
+    return;
+  }
+  const std::string& label = *slot;
   state.workRecord.setDateText(state.sharedDate.sortText);
   state.workRecord.setTimeText(label);
   orbilo::appointments::buildAppointmentKey(state.workRecord, planner.currentObject(), weekday,
@@ -68,11 +120,34 @@
   (void)orbilo::alarms::runAlarmDialog(state, &planner);  // it saves or not by itself; nothing follows
 }
 
-void showRequestedDialog(orbilo::shell::AppState& state, const QString& name) {
+// Puts the planner on the day asked for, if any. False for a date the
+// calendar refuses: said on standard error, the planner keeps its day.
+bool showRequestedDate(orbilo::shell::AppState& state, orbilo::planner::DIALOGBOXFKT& planner,
+                       const QString& date) {
+  if (date.isEmpty()) return true;
+  // Checked first: showDate would answer with a message box and an empty field.
+  if (state.sharedDate.parse(date.toStdString()) < 0) {
+    std::fprintf(stderr, "orbilo: ungültiges Datum %s\n", date.toUtf8().constData());
+    (void)state.sharedDate.parse(planner.dateText().toStdString());  // back on the planner's day
+    return false;
+  }
+  planner.showDate(date);
+  return true;
+}
+
+// Carries out what the command line asked for once the planner is there: the
+// day first, then the dialog, which opens on that day.
+void runRequest(orbilo::shell::AppState& state, const PlannerRequest& request) {
   auto* planner = dynamic_cast<orbilo::planner::DIALOGBOXFKT*>(state.planner);
   if (!planner) return;
+  if (!showRequestedDate(state, *planner, request.date)) return;  // no dialog on a day not asked for
+  const QString& name = request.dialog;
+  const bool alarm = name.compare(QLatin1String("ALARM"), Qt::CaseInsensitive) == 0;
+  if (!alarm && !request.time.isEmpty())
+    std::fprintf(stderr, "orbilo: --time gilt nur für den Dialog ALARM\n");
+  if (name.isEmpty()) return;
   orbilo::shell::reportWhenShown(name, planner);
-  if (name.compare(QLatin1String("ALARM"), Qt::CaseInsensitive) == 0) return showAlarmDialog(state, *planner);
+  if (alarm) return showAlarmDialog(state, *planner, request.time);
   // The alarm list in its normal form, and in its catch-up form.
   const bool catchUp = name.compare(QLatin1String("ALARMLISTE_NACHHOLEN"), Qt::CaseInsensitive) == 0;
   if (catchUp || name.compare(QLatin1String("ALARMLISTE"), Qt::CaseInsensitive) == 0) {
@@ -148,11 +223,11 @@
   if (!line.infoBox) options.infoBox = [](QWidget*) {};
   if (!orbilo::shell::startProgram(state, mainWindow, options)) return 0;
   // The launcher's item "Adressen" names the address file: it opens the address book.
-  const QString dialog = line.dialog.isEmpty() && orbilo::addresses::isAddressFileName(line.file)
-                             ? QStringLiteral("ADRESSENDB")
-                             : line.dialog;
-  if (!dialog.isEmpty())
-    QTimer::singleShot(0, &mainWindow, [&state, dialog] { showRequestedDialog(state, dialog); });
+  PlannerRequest request = line.request;
+  if (request.dialog.isEmpty() && orbilo::addresses::isAddressFileName(line.file))
+    request.dialog = QStringLiteral("ADRESSENDB");
+  if (!request.isEmpty())
+    QTimer::singleShot(0, &mainWindow, [&state, request] { runRequest(state, request); });
 
   const int code = QApplication::exec();
   delete state.plannerWindow.data();
